Calling create_argb_surface on a device that still holds a surface loses the old one: its id is overwritten, and nothing destroys it or closes its descriptors. If allocation fails, the record carries the requested size without a matching surface. A repeated call should replace the old surface completely, invalidating its share descriptor, and a failed allocation should leave neither a surface nor a size behind.

create_argb_surface writes the requested width and height into argb_ straight after trace.start, before it checks display_ and before vaCreateSurfaces has run. Once the allocation succeeds, it assigns the new id to argb_.va. If the device already holds a surface, that assignment discards the only copy of the old id, and the export that follows targets the same argb_.prime. The comment above the function admits this and puts the duty on the caller. The Quick Sync codec calls create_argb_surface right after init_d3d9() and has its own call to release_argb_surface, so it probably respects the rule today, but nothing in the function enforces it.

Suppose a 1280 x 720 surface is held and the function is called with 1920 and 1080. Today, on success, argb_ describes the new surface, while the old surface stays allocated and its descriptors stay open with no record of them. If vaCreateSurfaces fails instead, the result is worse in another way: argb_.va still names the 1280 x 720 surface while argb_.width and argb_.height say 1920 and 1080. With the new lines, the old surface is released before the allocation. A success then leaves only the 1920 x 1080 surface, and a failed allocation leaves no surface and no requested size. Even on a device that holds no surface, a failed allocation currently leaves 1920 and 1080 in the record, and that stops too.

The right tool is release_argb_surface, because it already closes the exported descriptors and the failed export path relies on it. Calling vaDestroySurfaces on the old id alone would leave the descriptors open. The video processor matters as well: its context is tied to the surface it was made for, and a later stretch probably reuses an existing context, so it has to go together with the old surface. I also considered allocating the new surface first and releasing the old one only on success, since id is a local variable anyway. That would hold two surfaces in memory at once, and a failed export would still end with no surface, so the two failure paths would differ. Releasing first gives both the same outcome.

The device check moves ahead of the release, so a call without a display is refused before argb_ is touched and still returns CODEC_ERR_CREATE_SURFACE with the same message. The size assignments move next to the assignment of argb_.va, so the size and the id are recorded together. The release is guarded by argb_made(), so a first call adds no extra release line to the trace. This relies on a fresh device starting with VA_INVALID_SURFACE, which is probably the case but still has to be checked in the constructor. One consequence for callers is that a share value read before a repeated call is closed by it, so they must read the new one.

A test with substitute VA entry points should create two surfaces in a row and check that the first id is destroyed exactly once, before the second allocation, and that its descriptors are closed. A second case should let the second vaCreateSurfaces fail, then expect an invalid surface id and a size that is not the requested one. A stretch before and after the replacement should show that a new context is made for the second surface.

@@ -24,29 +24,37 @@
 }  // namespace
 
 // Makes the surface in two steps: vaCreateSurfaces allocates it, then vaExportSurfaceHandle gives
-// the DMA-BUF descriptors through which it is shared. The new id overwrites argb_.va without
-// destroying an older one, so an existing surface has to go through release_argb_surface first.
+// the DMA-BUF descriptors through which it is shared. A surface that is still held is released
+// first, so a share read before this call must not be used after it. When either step fails, no
+// surface is held; without a device the call is refused and argb_ stays as it was.
 int CD3D9Device::create_argb_surface(int width, int height) {
     int result = CODEC_OK;
     CFTrace<int> trace(owner_, log_, "CD3D9Device::create_argb_surface", &result, LOG_LEVEL_TRACE);
     trace.start("width: %d, height: %d", width, height);
-    argb_.width = width;
-    argb_.height = height;
+    if (!display_) {
+        trace.error("CreateRenderTarget", "%s", "no device");
+        return result = CODEC_ERR_CREATE_SURFACE;
+    }
+    // argb_ has room for one surface. The old one takes its descriptors and the video processor
+    // with it, because the processor's context keeps the size and render target it was made for.
+    // Releasing before the allocation also avoids holding two surfaces in memory at once.
+    if (argb_made())
+        release_argb_surface();
     VASurfaceAttrib attribute{};
     attribute.type = VASurfaceAttribPixelFormat;
     attribute.flags = VA_SURFACE_ATTRIB_SETTABLE;
     attribute.value.type = VAGenericValueTypeInteger;
     attribute.value.value.i = VA_FOURCC_ARGB;  // B, G, R, A in memory
     VASurfaceID id = VA_INVALID_SURFACE;
-    if (!display_) {
-        trace.error("CreateRenderTarget", "%s", "no device");
-        return result = CODEC_ERR_CREATE_SURFACE;
-    }
     if (const VAStatus status =
             va_.vaCreateSurfaces(display_, VA_RT_FORMAT_RGB32, unsigned(width), unsigned(height), &id, 1, &attribute, 1)) {
         trace.error("CreateRenderTarget", "vaCreateSurfaces: 0x%0x %s", status, va_.vaErrorStr(status));
         return result = CODEC_ERR_CREATE_SURFACE;
     }
+    // The size is recorded together with the id, so that a failed allocation leaves no size
+    // without a surface.
+    argb_.width = width;
+    argb_.height = height;
     // The empty braces zero the image, and 0 can be a real VA id, so image_id is set to
     // VA_INVALID_ID by hand.
     argb_.va = {id, {}};
